Handle running out of memory for shadow snapshots properly. Today, when no snapshot can be allocated for a GPU write, nothing reports it, and the shadow is not brought up to date first, so the whole-range write-back can put stale bytes over what the CPU wrote before the GPU write was recorded. When the table of shared snapshots cannot grow, the process ends, although sharing only saves work. Idle snapshot memory should be reused before giving up, those earlier CPU writes should survive, rendering should go on without sharing, and the log and the shadow census should report both failures.

I start with what a failed snapshot does today. `snapshot_locked` calls `snap_take` first and returns null at once when it gets no block. The comment on `snap_take` describes the intended fallback: without a snapshot, the write-back copies the whole range. That is a reasonable degraded mode, but it relies on the shadow holding correct bytes for every part of the range that the GPU does not touch.

That condition is not met. The call to `sync_copy_locked`, which brings the CPU's latest bytes into the shadow, stands after the early return. When the allocation fails, it never runs for this range. The GPU write is probably still recorded as pending, and later sync copies then leave the range alone, so I expect nothing else to repair the shadow before the write-back copies all of it.

Take a 4096-byte range in which the shadow holds zeros. The CPU has just stored 0x11 at offset 0 of guest memory, and the GPU is about to write 0x22 at offset 256. Under the present lines a failed `snap_take` returns before the sync copy, so the shadow keeps zero at offset 0. A whole-range write-back then puts 0x22 at offset 256 and zero at offset 0, and the CPU's byte is gone.

With the sync copy moved ahead of the allocation, the same failure leaves 0x11 in the shadow at offset 0. The whole-range write-back then returns 0x11 at offset 0 and 0x22 at offset 256, which is right. When the allocation succeeds, the order makes no difference, because the `memcpy` into the snapshot still comes after the sync copy and sees the same shadow bytes.

This does not make the fallback equal to a real snapshot. A byte the CPU writes after the GPU write is recorded can still be overwritten by a whole-range copy, because without the earlier bytes there is nothing to compare with. So it is worth trying harder before falling back, and worth saying in the log when the fallback is used.

Trying harder is cheap here. The snapshot blocks are kept on free lists per size class, and `snap_free_all` already knows how to release them. A request in one class can fail while idle blocks of other classes hold plenty of memory. I let `snap_free_all` answer whether it freed anything, and `snapshot_locked` asks `snap_take` a second time only when it did. If the lists were empty, a second attempt would have no better chance.

I considered putting the retry inside `snap_take`, but `snap_free_all` is defined below it and takes the same `snap_lock`. The retry reads more plainly in `snapshot_locked`, where neither function's hold of `snap_lock` overlaps the other's. Blocks in use are not at risk, since only blocks on the free lists are released. The comment on `snap_take` has to lose its claim about the write-back, because a null from it no longer leads straight there.

Taking a larger idle block from another class would be an alternative. It would tie up a large block for a small range and complicate the class bookkeeping, though, and it would not help when the only idle blocks are smaller than the request. Releasing everything idle covers both situations with code that exists already, and the lists simply fill again afterwards.

The second failure is in `share_grow_locked`. It stores the new capacity and the result of `calloc` straight into `capshare` and `sshare`, and calls `rt_fatal` when the result is null. The message speaks of upload bookkeeping, which is not what this table is for. More importantly, the table only lets later writes of the same range reuse a snapshot. Losing that costs memory and copying, not correctness, so ending the process is out of proportion.

I therefore allocate into a local pointer and assign `sshare` and `capshare` only once the allocation has succeeded. With `capshare` at 64 and `nshare` at 32, the next offer computes 2 * 33 = 66, which exceeds 64, and asks for 128 entries. If that fails today, the process ends. With the new code the table keeps its 64 entries with 32 in use, the function answers 0, and the offer is dropped.

Dropping the offer is safe for the open addressing. The new entry is not inserted, so the table stays at most half full and `share_find_locked` still reaches a free slot. If the very first allocation fails, `capshare` and `nshare` both stay 0. The lookups have to avoid probing an empty table in that state, and `share_take_locked` does so by returning null while `nshare` is 0. The writer keeps its own snapshot, just as it does when `share_offer_locked` returns early because of an overlapping earlier write.

For reporting, I log each kind of failure the first time it happens, with one flag each beside `live_logged`. Logging every failure could flood the log just when the machine is struggling. The snapshot message gives the address and size of the range and says what the write-back does instead. That depends on `skip_cpu`: with it set, pages the CPU writes meanwhile are left out, so claiming a copy of the whole range would be wrong. The table message gives the number of entries that could not be allocated.

A single message says little about how often it happens, so `ShadowStats` counts failed snapshots, their bytes, and snapshots that could not be shared. The census prints them in a line of its own, only when one of the counts is not zero, so a healthy run logs what it logs today. The line stands ahead of the `!diag && !skip_cpu` return, because these failures matter whether or not the diagnostics are switched on.

A test of this needs an allocator that can be made to fail. It should pin down that a CPU byte written before the GPU write is recorded survives the write-back when no snapshot is available, that an idle block of another class is released before giving up, and that a failed table growth leaves earlier entries usable. In shadow capture mode `snapshot_locked` makes no sync copy either before or after this change, so there only the retry, the table handling and the reporting differ.

@@ -61,6 +61,7 @@
 typedef struct ShadowStats {
     uint64_t syncs, queries, bytes_in, untracked, bytes_back, sync_ns, diff_bytes;
     uint64_t pend_n, pend_bytes, pend_max, left_out_sync, cpu_pages, left_out_wb, wb_n, reverted;
+    uint64_t snap_failed, snap_failed_bytes, share_failed; // for want of memory
     Reverted top[TOP_REVERTED];
 } ShadowStats;
 
@@ -83,7 +84,7 @@
 static int nsar, capsar;
 static int64_t live_n, live_bytes;
 static ShadowStats st;
-static int live_logged;
+static int live_logged, snap_logged, share_logged;
 
 // Free snapshot blocks per size class, linked through their headers; a block in use holds the
 // number of pending records that refer to it there (guarded by shadow_lock).
@@ -142,8 +143,8 @@
     return k;
 }
 
-// A block of the smallest class that holds n bytes; null when there is none to be had, which
-// makes the write-back copy the whole range.
+// A block of the smallest class that holds n bytes, from its free list or new; null when neither
+// is to be had.
 static uint8_t *snap_take(uint64_t n)
 {
     int k = vk_mem_snap_class(n);
@@ -185,16 +186,20 @@
     plat_mutex_unlock(&snap_lock);
 }
 
-static void snap_free_all(void)
-{
+// Releases the blocks on the free lists; 1 when there were any.
+static int snap_free_all(void)
+{
+    int any = 0;
     plat_mutex_lock(&snap_lock);
     for (uint8_t *&head : snap_free)
         while (head) {
             uint8_t *b = head;
             memcpy(&head, b + 8, sizeof b);
             free(b);
+            any = 1;
         }
     plat_mutex_unlock(&snap_lock);
+    return any;
 }
 
 // --- copies between guest memory and the shadow --------------------------------------------------
@@ -405,15 +410,35 @@
         memcpy(dst + (lo - dlo), src + (lo - slo), hi - lo);
 }
 
+// Counts a GPU write that gets no snapshot for want of memory; the first one is logged.
+static void note_snap_failed_locked(uint64_t lo, uint64_t size)
+{
+    st.snap_failed++;
+    st.snap_failed_bytes += size;
+    if (snap_logged)
+        return;
+    snap_logged = 1;
+    rt_log("mem: no memory for a snapshot of the shadow at %#llx+%#llx: the write-back cannot tell "
+           "what the GPU changed and %s",
+           (unsigned long long)lo, (unsigned long long)size,
+           skip_cpu ? "leaves out the pages the CPU writes meanwhile" : "copies the whole range");
+}
+
 // The shadow's bytes of [lo, hi) as the GPU will find them: with shadow capture, staged capture
-// bytes not yet copied in count as there.
+// bytes not yet copied in count as there. Null when there is no memory for them even with the
+// free blocks released. The write-back then has only the shadow to go by, so the CPU's bytes are
+// copied in before the block is asked for.
 static uint8_t *snapshot_locked(PoolRec *r, uint64_t lo, uint64_t hi)
 {
-    uint8_t *snap = snap_take(hi - lo);
-    if (!snap)
-        return nullptr;
     if (!vk_mem_mode.shadow_cap)
         sync_copy_locked(r, lo, hi, 0);
+    uint8_t *snap = snap_take(hi - lo);
+    if (!snap && snap_free_all())
+        snap = snap_take(hi - lo);
+    if (!snap) {
+        note_snap_failed_locked(lo, hi - lo);
+        return nullptr;
+    }
     memcpy(snap, shadow_at(r, lo), hi - lo);
     if (vk_mem_mode.shadow_cap)
         for (int i = 0; i < nsapl; i++)
@@ -438,18 +463,29 @@
     return &sshare[i];
 }
 
-static void share_grow_locked(void)
+// Makes the table larger; 0 when there is no memory for that, with the table left as it was (the
+// first such failure is logged).
+static int share_grow_locked(void)
 {
     SShare *old = sshare;
     uint32_t n = capshare;
-    capshare = capshare ? capshare * 2 : (uint32_t)SHARE_FIRST;
-    sshare = (SShare *)calloc(capshare, sizeof *sshare);
-    if (!sshare)
-        rt_fatal("vk: out of memory (upload bookkeeping)");
+    uint32_t cap = n ? n * 2 : (uint32_t)SHARE_FIRST;
+    SShare *grown = (SShare *)calloc(cap, sizeof *grown);
+    if (!grown) {
+        if (!share_logged)
+            rt_log("mem: no memory for a table of %u shared shadow snapshots: GPU writes that find "
+                   "no room in it take snapshots of their own",
+                   cap);
+        share_logged = 1;
+        return 0;
+    }
+    sshare = grown;
+    capshare = cap;
     for (uint32_t i = 0; i < n; i++)
         if (old[i].part == s_part)
             *share_find_locked(old[i].lo, old[i].hi) = old[i];
     free(old);
+    return 1;
 }
 
 // A snapshot of [lo, hi) taken earlier in this part that is still the shadow's bytes, with one
@@ -474,8 +510,12 @@
     for (int i = 0; i < nspend; i++)
         if (spend[i].part != s_part && spend[i].lo < hi && spend[i].hi > lo)
             return;
-    if (2 * (nshare + 1) > capshare)
-        share_grow_locked();
+    // Sharing only saves work: without room for the entry the snapshot stays its record's own,
+    // and the table stays at most half full, so that lookups end at a free slot.
+    if (2 * (nshare + 1) > capshare && !share_grow_locked()) {
+        st.share_failed++;
+        return;
+    }
     SShare *e = share_find_locked(lo, hi);
     nshare += e->part != s_part;
     *e = SShare{lo, hi, s_part, snap, wb};
@@ -873,6 +913,11 @@
     if (!wb_full)
         rt_log("mem: shadow diff write-backs: %.2f MiB changed by the GPU copied back",
                mib(s.diff_bytes));
+    if (s.snap_failed || s.share_failed)
+        rt_log("mem: shadow snapshots at frame %llu: out of memory for %llu (%.2f MiB of GPU "
+               "writes recorded without one), %llu taken but not shared",
+               (unsigned long long)frame, (unsigned long long)s.snap_failed,
+               mib(s.snap_failed_bytes), (unsigned long long)s.share_failed);
     if (!diag && !skip_cpu)
         return;
     rt_log("mem: shadow diag at frame %llu: GPU writes recorded %llu (%.1f MiB, largest %.2f MiB), "
